When an entity is selected, its handles look the same whether they resize it or not. Texts, vertical body lines and the scale bar can only be moved, yet they show the same blue discs as a resizable box, so users try to drag a size that cannot change. Handles that only move their entity should have a look of their own, and it should show which way the entity can go: sideways only for body columns, both ways for other entities. Sizing handles must look as they do now, and handle positions and press behaviour must stay unchanged.

DrawSelection walks the handles that Layout returns and passes only the centre of each one to DrawGrabHandle. The kind of the handle is known at that point, but it is dropped, so a handle of kind hkMove comes out as the same blue disc with the aqua highlight as a corner that resizes. MoveOnlyAt returns three such handles, and the comment inside it already says that HitTest skips them. They are painted, but they are not targets of their own.

The effect is a picture that promises something the designer does not do. A press on one of these discs starts a move, exactly like a press anywhere else on the entity. Only the cursor over the entity says so before the user tries it. The information needed to paint the difference is already in THandle, so no new data has to travel through the layouts.

The natural place for the decision is therefore DrawSelection, with a test of h.kind against hkMove. I could give DrawGrabHandle another parameter instead, but it is a public static method declared in the header as drawing a blue disc with an aqua highlight, and I want that statement to stay true. A helper local to this file, DrawMoveHandle, does the new drawing. Testing the kind rather than the entity type also means that a layout registered through RegisterHandleLayout gets the right look whenever it returns hkMove handles.

For the look itself, I keep the disc at the same size and place and change its fill to white, keeping the blue outline. Leaving the move handles out altogether would be simpler, but then a selected text or vertical line would have no sign of being selected from this method. A clear fill would let the content underneath mix with the marks inside the disc, whereas a white one keeps them readable.

The marks inside should tell the truth about direction. Body columns move sideways only: DragRubberRect for a body column with hkMove, a dx of 0 and a dy of 9 gives back the unchanged rectangle. A four-way cross on a vertical body line would be a smaller version of the same false promise. So DrawSelection asks IsBodyColumn once for the entity, and DrawMoveHandle draws the horizontal line always and the vertical line only when the entity is not a body column.

Take a move handle of a body line at (100, 50) with a grab size of 5. Today the brush and the pen are 0xFF0000, the ellipse is (95, 45, 105, 55), and the aqua highlight runs from (96, 48) to (99, 48) and from (98, 46) to (98, 49). With the new code the ellipse has the same four coordinates but a white fill, there is no highlight, and one blue line goes from (98, 50) to (103, 50). Since lineTo does not draw its end pixel, the line covers x = 98 to 102 and is centred on 100, which is why the end is arm + 1 and not arm.

For a text whose handle is at (40, 30), the ellipse is (35, 25, 45, 35) before and after. The new marks are a horizontal line from (38, 30) to (43, 30) and a vertical one from (40, 28) to (40, 33), so they cross on the pixel (40, 30), the centre of the handle. The arm is half the grab size in integer division, so it follows gGrabSize. At a grab size of 1 the arm is 0 and each line shrinks to the single centre pixel, which is harmless.

Both looks share the brush, the pen and the ellipse, so I put these into HandleDisc, which takes the fill colour, and name the blue once as kHandleBlue. DrawGrabHandle then calls HandleDisc with kHandleBlue and draws its highlight as before. The order and the arguments of its canvas calls stay the same, so sizing handles keep their exact look. The comment about the highlight's fixed offsets stays, reworded because the local g goes away.

One side effect concerns the canvas. DrawSelection leaves the pen and brush of the last handle selected, and after a move handle these are now the blue pen and the white brush instead of the aqua pen and the blue brush. The present code does not restore them either, so a caller probably sets its own before it draws on, but this is worth checking in the controller. Layout and HitTest are not involved, so presses and handle positions do not change.

A test should record the canvas calls of DrawSelection for three entities. A box should still give blue fills and aqua highlights, a vertical body line should give white discs with one horizontal line each, and a text should give one white disc with two crossing lines. It should also pin the end coordinates of the lines, because an arm that is one pixel short would be easy to miss by eye. The comment at the top of the file and the one in MoveOnlyAt should mention the two looks, so that whoever writes a new layout knows what choosing hkMove means for the painting.

@@ -3,8 +3,9 @@
  * hit-testing, so what is drawn and what reacts to a press come from the same layout. A table
  * keyed by entity type yields the layout function, with the eight-handle box as the fallback. The
  * kind that HitTest finds is what CursorAt and DragRubberRect take, and DrawRubberBand paints a
- * rectangle such as DragRubberRect returns. The table is the one piece of lasting state here; it
- * changes through RegisterHandleLayout.
+ * rectangle such as DragRubberRect returns. A sizing handle is painted as a blue disc, a handle of
+ * kind hkMove as a white one that shows the directions its entity moves in. The table is the one
+ * piece of lasting state here; it changes through RegisterHandleLayout.
  */
 #include "designer/SelectionHandles.h"
 
@@ -69,7 +70,8 @@
 std::vector<THandle> MoveOnlyAt(int x, const plat::Rect& r)
 {
     // HitTest skips handles of kind hkMove, so these three are painted without being targets of
-    // their own.
+    // their own. DrawSelection gives this kind a look of its own, so that they do not pass for
+    // sizing handles.
     return {{{x, r.top}, hkMove}, {{x, (r.top + r.bottom) / 2}, hkMove}, {{x, r.bottom}, hkMove}};
 }
 
@@ -116,6 +118,33 @@
         return t;
     }();
     return table;
+}
+
+// Colours are COLORREF values with blue in the high byte, so 0xFF0000 is blue.
+constexpr plat::COLORREF kHandleBlue = 0xFF0000;
+
+// The disc of the grab size that both looks of a handle start with: a blue outline round the fill.
+void HandleDisc(plat::Canvas& canvas, int x, int y, plat::COLORREF fill)
+{
+    const int g = gGrabSize.size();
+    canvas.setBrush(plat::Brush::solid(fill));
+    canvas.setPen(plat::Pen{plat::psSolid, 0, kHandleBlue});
+    canvas.ellipse(x - g, y - g, x + g, y + g);
+}
+
+// A handle that only moves its entity: a white disc with a horizontal line, crossed by a vertical
+// one when the entity also moves up and down.
+void DrawMoveHandle(plat::Canvas& canvas, int x, int y, bool sidewaysOnly)
+{
+    HandleDisc(canvas, x, y, plat::clWhite);
+    // lineTo leaves out its end pixel, so the lines run one further to be centred on (x, y).
+    const int arm = gGrabSize.size() / 2;
+    canvas.moveTo(x - arm, y);
+    canvas.lineTo(x + arm + 1, y);
+    if (sidewaysOnly)
+        return;
+    canvas.moveTo(x, y - arm);
+    canvas.lineTo(x, y + arm + 1);
 }
 
 // Relies on the four corner kinds being adjacent in THandleKind, 6 to 9; a kind inserted between
@@ -180,12 +209,8 @@
 
 void TSelectionHandles::DrawGrabHandle(plat::Canvas& canvas, int x, int y)
 {
-    const int g = gGrabSize.size();
-    // Colours are COLORREF values with blue in the high byte, so 0xFF0000 is blue. The highlight's
-    // offsets below are fixed and do not grow with g.
-    canvas.setBrush(plat::Brush::solid(0xFF0000));
-    canvas.setPen(plat::Pen{plat::psSolid, 0, 0xFF0000});
-    canvas.ellipse(x - g, y - g, x + g, y + g);
+    HandleDisc(canvas, x, y, kHandleBlue);
+    // The highlight's offsets are fixed and do not grow with the grab size.
     canvas.setPen(plat::Pen{plat::psSolid, 0, 0xFFFF00});
     canvas.moveTo(x - 4, y - 2);
     canvas.lineTo(x - 1, y - 2);
@@ -195,8 +220,15 @@
 
 void TSelectionHandles::DrawSelection(plat::Canvas& canvas, const TldBase& entity, const plat::Rect& inner)
 {
-    for (const THandle& h : Layout(entity, inner))
-        DrawGrabHandle(canvas, h.centre.x, h.centre.y);
+    // DragRubberRect drops dy for body columns, so their move handles must not promise a vertical
+    // move.
+    const bool sidewaysOnly = IsBodyColumn(&entity);
+    for (const THandle& h : Layout(entity, inner)) {
+        if (h.kind == hkMove)
+            DrawMoveHandle(canvas, h.centre.x, h.centre.y, sidewaysOnly);
+        else
+            DrawGrabHandle(canvas, h.centre.x, h.centre.y);
+    }
 }
 
 TDesignCursor TSelectionHandles::CursorAt(const TldBase& entity, THandleKind kind, bool insertToolActive,
